The FLAC frame test repeats work that the file's helpers already do or could do once. It spells out whole sox command lines where a tone writer exists, opens and reads files by hand as the Ogg test does, and casts bytes the way the in-memory source does. Two of its frame checks also join the kind and the size in one condition, so a failure does not say which was wrong. Please remove this repetition and have those checks report kind and size separately, with the same inputs made and no check lost.

The weakness sits mostly in the FLAC frame test, which carries its own plumbing beside the helpers of the file. `writeTone` already makes a tone with sox, returns a bool and checks that the file exists. Its arguments are fixed at two channels, 16 bits and the `-R` dither option, so the FLAC test cannot use it for its mono, 24-bit and 32-bit inputs. The test therefore keeps a table of full sox argument lists with `%1` and `%t` placeholders, and substitutes paths into them in a loop.

Five of the six rows in that table are the same command with a few values changed: the dither option, the channel count, the sample size, the duration and the effects. The first row, `tone`, produces exactly what `writeTone` produces for a duration of "2" with its default tones. A reader has to compare long string lists to find which value makes a row special. Somebody adding an input has to copy a whole command to vary one number.

The smallest remedy is to let `writeTone` take the values that vary, as trailing parameters whose defaults are today's constants. Calls that pass only a path and a duration, or those and a tone list, then still build the same argument list, so the inputs of those tests do not move. The FLAC test becomes five direct calls, each of which shows what is particular about its WAV.

To check that with values, I take the `tone24` input. The present row expands to `-D -n -r 44100 -c 2 -b 24`, the path, then `synth 1 sine 440 sine 660`. A `writeTone` call with duration "1", the two sine tones, 2 channels, 24 bits and `-D` builds the same arguments in the same order. The `quiet` input works alike: its padding follows the sine in the list, so `pad 0.5 0.5` can simply travel as part of the tone list with one channel.

I considered keeping the table and shrinking its columns to the varying values. The loop body would then be a single call that passes every column through, so the table would add a struct without adding information. Direct calls also give each input its own line in a failed assertion, which replaces the name that the loop streams today.

The `wasted` input does not fit `writeTone`, because it converts an existing file instead of synthesising one. Stretching the helper to cover it would need a mode that only one caller uses. I leave it as one explicit sox run after the others, which also keeps the order it depends on: `tone.wav` has to exist before it is converted. Its exit code needs a name other than `rc`, since the loop over the cases declares an `rc` of its own and shadowing it would be confusing.

The note about dither has to move with the logic. At present the comment on `writeTone` says that sox dithers with a fixed seed, while the FLAC test explains that some inputs use no dither because silence must stay silent. Once the option is a parameter of the helper, both facts belong in the helper's comment, and the old wording about a stereo 16-bit tone would be false for some calls.

Reading a file back is the second repetition. The Ogg test, the FLAC test and its 32-bit branch each construct a `QFile`, assert that it opens and then call `readAll`. The file already has a `write` helper that returns a bool, so a matching `read` that fills a `QByteArray` and returns whether the file opened fits the style. I prefer the bool to returning the bytes alone, because an unopened file and an empty one would otherwise look the same. The `ASSERT_TRUE` stays with each caller, where it can still end the test.

The third repetition is the cast from `QByteArray` data to `const unsigned char *`. `Held::held` does it, the FLAC test has a local lambda for it, and the changed-checksum check writes it out once more. One small function that returns the bytes from a position on serves all three. In `Held::held` the range check must stay in front of the call, so a look outside the bytes still answers `nullptr`.

The frame checks are where the duplication costs something in diagnosis. The first check of each frame compares `e.kind` and `e.bytes` separately, but the check of the frame alone and the check with a changed checksum join both comparisons in one `EXPECT_TRUE`. Suppose a frame has 1200 bytes and the damaged copy comes back as `Damaged` with 1198 bytes. Today the failure says only that the condition is false. With separate comparisons the kind passes and the size failure prints 1198 against 1200.

So I want one local lambda that calls `frameEnd`, then compares the kind and the size each on its own. Because its expectations share the same source lines for three different looks, it needs a `SCOPED_TRACE` with the name of the look; otherwise the failure line would no longer tell which one went wrong. The frame index is already traced around it, so a message identifies both the frame and the look.

Two checks should stay outside that lambda. The frame given one byte too few is expected to be `Short`, and the frame larger than the stated maximum is expected to be `None`; the present test asserts only the kind for both. The header describes `bytes` for `Whole` and `Damaged` alone, so adding a size expectation there would pin something the interface does not promise. They remain direct comparisons of the kind.

Pointer lifetime deserves a look, because the bytes in the FLAC test stop being `const` once `read` fills them. The pointer to a frame comes from `constData`, which does not detach. The changed copy is a separate `QByteArray` whose write detaches it from any shared data, so flipping its last bit cannot touch the stream. Nothing in the frame loop writes to `bytes` itself.

No new test case is needed, since the tests are the subject here. What has to hold is that every frame still meets five looks: within the stream, alone, one byte short, with a changed checksum and over the maximum. The one slight tightening is that the five synthesised WAVs are now also required to exist after sox returns 0, which the later encoders need anyway. The remaining users of `writeTone` probably need no attention beyond a compile, because the defaults reproduce the old constants.

@@ -57,11 +57,31 @@
     EXPECT_EQ(at, l.size);
 }
 
-// A stereo 16-bit tone, the same bytes every run (sox dithers with a fixed seed).
-bool writeTone(const QString &path, const QString &seconds, const QStringList &tones = {"sine", "440", "sine", "660"})
+// The whole of the file at path into b; false when it does not open.
+bool read(const QString &path, QByteArray &b)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    b = f.readAll();
+    return true;
+}
+
+// The bytes of b from pos on, as the code under test takes them.
+const unsigned char *bytesAt(const QByteArray &b, int64_t pos)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData()) + pos;
+}
+
+// A 44.1 kHz WAV of tones, the same bytes every run: sox dithers with a fixed seed
+// ("-R"), or not at all ("-D", where silence must stay silent).
+bool writeTone(const QString &path, const QString &seconds, const QStringList &tones = {"sine", "440", "sine", "660"},
+               int channels = 2, int bits = 16, const char *dither = "-R")
 {
     int rc = -1;
-    runTool("sox", QStringList{"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", seconds} + tones, &rc);
+    runTool("sox",
+            QStringList{dither, "-n", "-r", "44100", "-c", QString::number(channels), "-b", QString::number(bits),
+                        path, "synth", seconds} + tones,
+            &rc);
     return rc == 0 && QFile::exists(path);
 }
 
@@ -77,7 +97,7 @@
     }
     const unsigned char *held(int64_t at, size_t n) override
     {
-        return at >= 0 && at + int64_t(n) <= m_b.size() ? reinterpret_cast<const unsigned char *>(m_b.constData()) + at : nullptr;
+        return at >= 0 && at + int64_t(n) <= m_b.size() ? bytesAt(m_b, at) : nullptr;
     }
 
 private:
@@ -327,9 +347,8 @@
              ogg, QString::fromLatin1(text)},
             &rc);
     ASSERT_EQ(rc, 0);
-    QFile f(ogg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(read(ogg, bytes));
     ASSERT_EQ(bytes.right(128), text);
     const Layout l = platform::audio::find(QFile::encodeName(ogg).toStdString());
     EXPECT_EQ(l.framing, Framing::Ogg);
@@ -464,27 +483,17 @@
 TEST(AudioLayout, FlacFramesEndWhereTheirSubframesDo)
 {
     using platform::audio::flac::FrameEnd;
+    using platform::audio::flac::frameEnd;
     TestDir dir;
-    // Sox with a fixed seed for its dither (or none, where silence must stay silent).
-    struct Wav {
-        const char *name;
-        QStringList sox;
-    } const wavs[] = {
-        {"tone", {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", "%1", "synth", "2", "sine", "440", "sine", "660"}},
-        {"quiet", {"-D", "-n", "-r", "44100", "-c", "1", "-b", "16", "%1", "synth", "1", "sine", "440", "pad", "0.5", "0.5"}},
-        {"tone24", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "24", "%1", "synth", "1", "sine", "440", "sine", "660"}},
-        {"tone32", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "32", "%1", "synth", "1", "sine", "440", "sine", "660"}},
-        {"noise", {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", "%1", "synth", "1", "whitenoise"}},
-        // 16-bit samples in 24 bits: eight bits of each wasted.
-        {"wasted", {"%t", "-b", "24", "%1"}},
-    };
-    for (const Wav &w : wavs) {
-        QStringList args = w.sox;
-        args.replaceInStrings("%t", dir.file("tone.wav")).replaceInStrings("%1", dir.file(QString(w.name) + ".wav"));
-        int rc = -1;
-        runTool("sox", args, &rc);
-        ASSERT_EQ(rc, 0) << w.name;
-    }
+    ASSERT_TRUE(writeTone(dir.file("tone.wav"), "2"));
+    ASSERT_TRUE(writeTone(dir.file("quiet.wav"), "1", {"sine", "440", "pad", "0.5", "0.5"}, 1, 16, "-D"));
+    ASSERT_TRUE(writeTone(dir.file("tone24.wav"), "1", {"sine", "440", "sine", "660"}, 2, 24, "-D"));
+    ASSERT_TRUE(writeTone(dir.file("tone32.wav"), "1", {"sine", "440", "sine", "660"}, 2, 32, "-D"));
+    ASSERT_TRUE(writeTone(dir.file("noise.wav"), "1", {"whitenoise"}));
+    // 16-bit samples in 24 bits: eight bits of each wasted.
+    int wastedRc = -1;
+    runTool("sox", {dir.file("tone.wav"), "-b", "24", dir.file("wasted.wav")}, &wastedRc);
+    ASSERT_EQ(wastedRc, 0);
     struct Case {
         const char *name;
         const char *wav;
@@ -516,9 +525,8 @@
         int rc = -1;
         runTool("bash", {"-c", command, kCraftedFlac}, &rc);
         ASSERT_EQ(rc, 0) << command.toStdString();
-        QFile f(flac);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        ASSERT_TRUE(read(flac, bytes));
         // Where each frame starts: ffprobe's packets (it reads no 32-bit FLAC: there the
         // reference decoder's analysis).
         QList<int64_t> starts;
@@ -527,31 +535,33 @@
             const QString analysis = dir.file("a.ana");
             runTool("flac", {"-s", "-f", "-a", flac, "-o", analysis}, &rc);
             ASSERT_EQ(rc, 0);
-            QFile a(analysis);
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-            for (const QByteArray &line : a.readAll().split('\n'))
+            QByteArray lines;
+            ASSERT_TRUE(read(analysis, lines));
+            for (const QByteArray &line : lines.split('\n'))
                 if (line.startsWith("frame=")) starts.append(line.mid(line.indexOf("offset=") + 7).split('\t').first().toLongLong());
         }
         ASSERT_GE(starts.size(), 3);
         starts.append(bytes.size());
-        auto at = [&bytes](int64_t pos) { return reinterpret_cast<const unsigned char *>(bytes.constData()) + pos; };
         for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
             SCOPED_TRACE(i);
             const int64_t start = starts[i], size = starts[i + 1] - start;
-            // Followed by the rest of the stream, or alone: the frame's bytes, whole.
-            FrameEnd e = platform::audio::flac::frameEnd(at(start), bytes.size() - start, c.bits);
-            EXPECT_EQ(e.kind, FrameEnd::Whole);
-            EXPECT_EQ(e.bytes, size);
-            e = platform::audio::flac::frameEnd(at(start), size, c.bits);
-            EXPECT_TRUE(e.kind == FrameEnd::Whole && e.bytes == size);
-            // A byte short: it runs past what is there; its checksum changed: damaged.
-            EXPECT_EQ(platform::audio::flac::frameEnd(at(start), size - 1, c.bits).kind, FrameEnd::Short);
+            const unsigned char *frame = bytesAt(bytes, start);
+            // The frame at p, avail bytes being there, ends as kind says after its size.
+            auto expectEnd = [&](const char *look, const unsigned char *p, int64_t avail, FrameEnd::Kind kind) {
+                SCOPED_TRACE(look);
+                const FrameEnd e = frameEnd(p, avail, c.bits);
+                EXPECT_EQ(e.kind, kind);
+                EXPECT_EQ(e.bytes, size);
+            };
+            expectEnd("followed by the rest of the stream", frame, bytes.size() - start, FrameEnd::Whole);
+            expectEnd("alone", frame, size, FrameEnd::Whole);
+            // A byte short: it runs past what is there.
+            EXPECT_EQ(frameEnd(frame, size - 1, c.bits).kind, FrameEnd::Short);
             QByteArray changed = bytes.mid(start, size);
             changed[size - 1] = char(changed[size - 1] ^ 0x01);
-            e = platform::audio::flac::frameEnd(reinterpret_cast<const unsigned char *>(changed.constData()), size, c.bits);
-            EXPECT_TRUE(e.kind == FrameEnd::Damaged && e.bytes == size);
+            expectEnd("its checksum changed", bytesAt(changed, 0), size, FrameEnd::Damaged);
             // Larger than the stream says any frame is: none.
-            EXPECT_EQ(platform::audio::flac::frameEnd(at(start), size, c.bits, size - 1).kind, FrameEnd::None);
+            EXPECT_EQ(frameEnd(frame, size, c.bits, size - 1).kind, FrameEnd::None);
         }
         // The file ended after a frame, or in one, and random bytes after it: the audio
         // ends after the whole frame, or before the one cut short (damaged).
